When someone pastes an endpoint URL, a region or an access key ID into the connection form, a space or line break often comes along at either end. The connection commands pass that text on exactly as it arrives, so a correct value can fail its test, or be saved with a character nobody can see. Testing the current connection in a region, testing a typed connection and saving one should ignore spaces, tabs and line breaks around these three fields. Blanks inside a value must stay. The secret access key and the profile name must still be taken exactly as given.

Three commands take text that a person may have typed or pasted. `test_aws_connection` receives a region and moves it straight into `sqs_service`. `test_aws_connection_with_config` moves a whole `records::AwsConfig` into `validate_credentials`. `set_aws_credentials` receives the same kind of record and does nothing to its text before it starts waiting for its turn. None of the three looks at the ends of a field, so whatever surrounds the value travels with it.

Take an "aws_compatible" choice with the endpoint URL " http://localhost:4566\n", the region "us-east-1 " and the access key ID "test". At present `validate_credentials` receives exactly those strings, including the leading space, the line feed and the trailing space. The check then probably fails on the URL or the region, and the person sees a failure for values that look right on the screen. With the new lines it receives "http://localhost:4566", "us-east-1" and "test".

The quieter case worries me more. A lenient local endpoint may accept any access key ID, so " test" could pass the proof and become the choice in use with its space. Depending on the preset, it could also be written to the preferences file, and the stray character would then come back at every start. So cleaning only the test command is not enough. The save has to work on the same cleaned record, otherwise a test could succeed for a choice that the save then treats differently.

I considered doing this where the connection settings are resolved from the record, because every client is built from those. That would make the calls work but leave the blanks in the choice in use and in the saved one, and the page would keep reading them back. Refusing such a field with an error is another option, but it makes the person hunt for a character they cannot see. Cleaning the arguments as they enter the handlers fixes both the call and the stored value, and it stays within the commands that receive typed text.

I use one small function for a string and one for a whole choice. `AwsConfig` holds a variant of `Aws` and `AwsCompatible`, and both have a `region`, so a single `std::visit` covers the region whichever target it is. The endpoint URL and the access key ID exist only in `AwsCompatible`, which `std::get_if` reaches. `test_aws_connection` has only a region, so it calls the string function directly: "eu-west-1 " is looked up as "eu-west-1". That probably also lets it share a service already built for that region instead of asking for a second one under a different spelling.

Two fields are left alone on purpose. The secret access key is opaque: a compatible endpoint may define one with any characters, and it is usually masked on the screen, so a silent change to it would be hard to notice. The profile name has to match a name in the shared AWS files and is probably picked from a list rather than typed, so altering it could only break a match. The comment on the function says this, so that the omission does not look like an oversight.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. None of these bytes can be part of a multi-byte UTF-8 character, so trimming by byte is safe. Only the ends are touched, so "us east" stays "us east" and fails or passes as it does now. A field made of blanks alone, such as "\t\n", becomes an empty string and is treated from there on like a field left empty. I do not add a separate refusal for it, because these handlers do not refuse an empty field today.

In `set_aws_credentials` the cleaning comes first, before `wait_for_turn`, and assigns back to the `config` parameter. Everything that later reads `config` in the handler therefore sees the cleaned record, and I do not need a second variable that a later line could confuse with the first. The step never waits and touches only the command's own argument, so the order among the commands stays as it is. A field without outer blanks comes out equal to what went in, so choices that are already clean behave as before.

A test should save a compatible choice with blanks around its endpoint URL, region and access key ID, then check that the current choice holds the trimmed values. It should also pin that a secret with a trailing space is kept unchanged, that a blank inside a value survives, and that an "aws" choice has its region trimmed while its profile name stays as sent. For both test commands, a padded region should give the same answer as the plain one.

@@ -1,6 +1,8 @@
 // The connection commands: proving the current choice in a region ("test_aws_connection"), proving
 // a typed choice without storing it ("test_aws_connection_with_config"), making a choice the current
 // one ("set_aws_credentials"), and reading the choice, the saved preferences and the AWS profiles.
+// The first three take text a person may have typed or pasted: the blanks around a region, an
+// endpoint URL or an access key ID are not part of it.
 #include "app_state/connection_secrets.hpp"
 #include "commands/handlers.hpp"
 #include "held_messages/held_messages.hpp"
@@ -10,10 +12,44 @@
 #include "support/result.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace ombrel::commands {
 
+namespace {
+
+// What a pasted value may bring along at its ends: the ASCII spaces, tabs and line breaks.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; those inside it stay. Blanks alone give an empty text.
+std::string without_outer_blanks(std::string text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The typed choice without the blanks around its region and, for a compatible endpoint, around its
+// URL and its access key ID. The secret access key stays as given: any character may belong to it,
+// and the person could not see that it was changed. So does a profile's name, which must match the
+// one in the shared AWS files.
+records::AwsConfig without_typed_blanks(records::AwsConfig config) {
+  std::visit([](auto& target) { target.region = without_outer_blanks(std::move(target.region)); }, config.value);
+  if (auto* compatible = std::get_if<records::AwsConfig::AwsCompatible>(&config.value)) {
+    compatible->endpoint_url = without_outer_blanks(std::move(compatible->endpoint_url));
+    compatible->access_key_id = without_outer_blanks(std::move(compatible->access_key_id));
+  }
+  return config;
+}
+
+}  // namespace
+
 support::awaitable<Outcome> test_aws_connection(Context context, std::string region) {
-  auto service = co_await context.state->connection->sqs_service(std::move(region));
+  auto service = co_await context.state->connection->sqs_service(without_outer_blanks(std::move(region)));
   if (!service) {
     support::log::error(kLogTarget, "AWS connection test failed: {}", service.error().display_text());
     co_return failed(std::move(service).error());
@@ -24,11 +60,15 @@
 support::awaitable<Outcome> test_aws_connection_with_config(Context, records::AwsConfig config) {
   // An endpoint that does not answer within the check's limit is said so, not told apart from a
   // refusal only by the wait.
+  // The choice is proved as "set_aws_credentials" would save it, without the blanks typed around it.
+  config = without_typed_blanks(std::move(config));
   OMBREL_CO_TRY(const bool valid, co_await sqs_service::validate_credentials(std::move(config)));
   co_return std::string(valid ? "true" : "false");
 }
 
 support::awaitable<Outcome> set_aws_credentials(Context context, records::AwsConfig config) {
+  // Before anything reads the choice, so that what is proved is also what is saved and used.
+  config = without_typed_blanks(std::move(config));
   // The fetches and tails of every queue written before this save register or start first, so that
   // its stop finds them and they receive nothing through the new connection.
   co_await wait_for_turn(context);
